When a single key-down event carries several characters, as keyboard layouts with digraph keys can produce, the input controller composes the first one, reports the event as handled, and the rest vanish. If the typing field takes the first character, the remaining ones should also be typed in order, and any the field declines should still reach the document. Events whose first character is declined should keep going to the application.

An NSEvent gives its text as a string, and nothing limits that string to one character. A layout with a digraph key can deliver "kh" in one key-down. `handle` turns the event into a `KeyEvent`, passes it to `field_.key` once and returns `r.consumed`. The front-end adapter's contract is that `key` types only the first character of the text. A consumed event never reaches the application, so neither side types what follows the first character.

With "kh" and a field that takes "k", the present lines type "k", return true, and lose "h". With the new lines, "k" goes through the same first call, then "h" goes through a second `field_.key` call, its reaction is shown, and `handle` returns true. If the field declines the second character, the controller inserts it itself. By then the event is already consumed, and returning false would make the application type "k" again. The insertion comes after `show`, so any word that the declined character ends is written before the character itself. That is the same order the application sees today when it receives a declined key.

I leave the first call as it is because it settles what happens to the event. If the first character is declined, `handle` still returns false and the application gets the whole event with all its text, so nothing is lost there. The adapter also has a `type` call for longer text, but its contract excludes control characters and it stops after the first declined one. I would still need a loop and a way to isolate the declined character. Calling `key` once per character gives me that answer directly, keeps the modifiers of the event, and costs little for the two or three characters a key can carry.

The text is UTF-8, so it has to be split on character boundaries, not bytes. Starting a new string at each byte that is not a continuation byte is enough: "aé", which is the bytes 61 C3 A9, becomes "a" and "é". Keys that have a symbol, such as Return or BackSpace, act through that symbol and not through their text, so they return right after the first call. An ordinary one-character key gives a list of one, the loop body does not run, and the result is what it is now. `key_event_of` keeps handing over the full text, so code that inspects the `KeyEvent` gets the same value as before.

A test should send one key-down with two characters the field composes and compare the marked text with the same two characters sent as separate events. A second case should follow a composed character with one the field declines, then check that the document holds the committed word and that character once, in that order, and that `handle` returned true. A third should start with a declined character and check that `handle` returns false and the controller inserts none of the event's own text.

@@ -36,6 +36,17 @@
 
 // The private-use block the system gives function and navigation keys.
 bool is_function_key_character(char32_t c) { return c >= 0xF700 && c <= 0xF8FF; }
+
+// The characters of UTF-8 `text`, each as a string of its own.
+std::vector<std::string> characters_of(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continuation || characters.empty()) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
 
 }  // namespace
 
@@ -82,9 +93,23 @@
   if (event == nullptr || event->type() != platform::NSEventTypeKeyDown) return false;
   auto* client = platform::conformsToProtocol<platform::IMKTextInput>(sender);
   if (client == nullptr) return false;
-  const frontend::Reaction r = field_.key(key_event_of(*event));
+  frontend::KeyEvent key = key_event_of(*event);
+  const frontend::Reaction r = field_.key(key);
   show(*client, r);
-  return r.consumed;
+  // A declined event goes to the application with all its text; a key with a
+  // symbol acts through the symbol, not through its text.
+  if (!r.consumed || key.symbol != frontend::keysym::kNone) return r.consumed;
+  // The field typed the first character only, and a layout may give a key
+  // several. The event is consumed by now, so a later character the field
+  // declines is inserted here instead of by the application.
+  const std::vector<std::string> characters = characters_of(key.text);
+  for (std::size_t i = 1; i < characters.size(); ++i) {
+    key.text = characters[i];
+    const frontend::Reaction next = field_.key(key);
+    show(*client, next);
+    if (!next.consumed) client->insertText_replacementRange(key.text, notFound_);
+  }
+  return true;
 }
 
 void VarnelInputController::deactivateServer(NSObject* sender) {
